Many scattered small invalidations between two paints make a window's update region ever more fragmented, so each further invalidation costs more. Keep the region's complexity bounded, without losing any invalid pixel or changing its bounding box. Partial validation may then leave more area pending.

invalidate clips the incoming region to the window and unites it with update_, and nothing there limits how many rectangles the result holds. A Region is a list of disjoint rectangles, so scattered invalidations that never touch each add at least one piece. The next call to united has to work through all those pieces, probably at a cost that grows with their number, and it does so while mutex_ is held. Since drawing and moving take the same lock, a busy thread that marks many small spots can slow down other threads while the owner is late to paint.

The detail in the list buys little, because painting receives only the bounding box of the region. Only partial validation and the clipping in place after a size change use the exact shape. I therefore replace the region with its box once it has more than 64 rectangles. Always storing the box would be simpler, but it would make partial validation coarse even for two or three separate areas. The check belongs in invalidate, after the union, so that it also catches a single caller region that arrives with many pieces. I would not simplify after a validation, because taking the box there could put back the very pixels that the caller has just declared valid.

Take a 200x100 window and one-pixel invalidations at x = 0, 2, 4 and so on up to 198 in row 0. Today this leaves 100 separate rectangles with the box (0, 0, 199, 1). With the limit, the pixel at x = 128 is the 65th piece, so the region becomes the single rectangle (0, 0, 129, 1). The later pixels then collect beside it, and the final box is still (0, 0, 199, 1). With 64 pieces or fewer the region stays exact.

The box contains every piece, so no invalid pixel is lost, and the erase request and the wake of the owner are handled as before. The one visible difference is that the gaps between pieces become invalid too. After 65 scattered pixels, validating just those pixels leaves the gaps waiting for a paint, where today nothing would remain. A test should pin down the unchanged box on both sides of the limit, exact partial validation at 64 pieces, and the pending gaps at 65.

@@ -17,6 +17,17 @@
 // negative buffer size.
 int width(const RECT &r) { return std::max(0, r.right - r.left); }
 int height(const RECT &r) { return std::max(0, r.bottom - r.top); }
+
+// The most rectangles an update region keeps after an invalidation. Painting receives only the
+// bounding box, so the exact shape matters to partial validation alone.
+constexpr size_t maxUpdateRects = 64;
+
+// The region unchanged while it has few enough rectangles, otherwise its bounding box. The box
+// covers every pixel of the region, so nothing invalid is lost.
+Region simplified(Region region) {
+    if (region.rects().size() > maxUpdateRects) return Region(region.box());
+    return region;
+}
 }  // namespace
 
 Window::Window(HWND handle, std::shared_ptr<const WindowClass> windowClass, std::string name, UINT style, int id,
@@ -76,7 +87,9 @@
         const Region all(RECT{0, 0, width(rect_), height(rect_)});
         const Region added = region ? region->intersected(all) : all;
         if (added.empty()) return true;
-        update_ = update_.united(added);
+        // Scattered invalidations between two paints would otherwise pile up rectangles, and each
+        // union would take longer under the lock. Example: 65 separate pixels become one box.
+        update_ = simplified(update_.united(added));
         erase_ = erase_ || erase;
     }
     // The owner is woken only after the window lock is released, so the queue lock and any wake
